The fixture for the remote tests waits for fixed times: a 30 s reply timeout, a bounded number of tries to lock a server session, and about 10 s for a cursor count to settle. On a much slower run, such as under an instrumenting tool, these limits can fail a correct test, and raising them means changing the source. Let the environment variable BRN_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Unset or empty keeps today's limits; any other value fails in SetUp. Record a factor above 1 in the test results, and report on stderr when the cursor wait runs out.

The fixture has three limits on how long it waits for the server, and all of them are literals. `NewSession` calls `SetRemoteTimeout(30)`, `ServerCursorCount` passes 300 and 10 to `FindSession`, and `ServerCursorCountReaching` polls up to 2000 times with a 5 ms sleep. The comment beside the timeout already calls 30 generous for a sanitized server on a busy machine, so these numbers are guesses about how slow a run can be.

Such a guess holds for the runs it was made for. A run under a heavier tool, or on a machine that is overloaded in a different way, can exceed any of the three limits while client and server both behave correctly. The test then fails on an elapsed limit, and the only remedy today is to change the literals and rebuild. What I want is a setting that belongs to the run and not to the source.

An environment variable suits that. The fixture is driven by the test runner, so there is no caller that could pass an argument down to `SetUp`, and a new parameter on `NewSession` would have to be supplied by every test. The variable reaches all the tests of a run at once, and a normal run that does not set it keeps the limits it has now.

I prefer one factor to three separate settings. The limits exist for the same reason, slowness of the whole run, so they should grow together. Someone who raises only the reply timeout would next meet the cursor wait, and then the session lock. A multiplier also keeps the proportions that the literals express, and nobody has to know the individual numbers in order to use it.

Simply raising the literals is the obvious alternative, and I reject it. A test that has really lost its reply, or whose cursor is never freed, would then take longer to fail in every ordinary run. With a factor, only the runs that ask for patience pay for it.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits that are meant to be generous, which only invites false failures. The upper bound keeps the products small: 30 times 100 is 3000 seconds, which still fits an `int32_t` when expressed in milliseconds, and 2000 times 100 is 200000 polls. An empty value counts as unset, because scripts often clear a variable that way.

A mistyped value must not fall back to 1 silently, because the user would then believe that the waits are longer when they are not. `std::from_chars` lets me insist that the entire text is a number. For "1.5" it stops at the dot, so the end check fails; "0" parses but is out of range; "fast" does not parse at all. Each of them throws `std::invalid_argument` with a message that names the variable, the allowed range and the text that was found.

`SetUp` is the right place for that failure, before `StartServer` runs. I throw there and do not use an `ASSERT` macro, because `ASSERT` returns only from the function that contains it. A derived fixture that calls `RemoteTest::SetUp` would then carry on with a null `Session`. An exception leaves the derived `SetUp` as well, and GoogleTest reports its text as the failure. `TearDown` tests `Session` before using it, so having no session at that point is safe.

The value is kept in a function-local static. The first read happens in `SetUp`, before a test can start client threads of its own, and those threads then see a settled number. If the initialisation throws, the static stays uninitialised, so the next test reads the variable again and fails with the same message.

For the session lock I repeat the `FindSession` call up to the factor and leave its arguments alone. The 300 and 10 are probably the number of lock tries and the pause between them in milliseconds, about 3 s for one call. With the factor at 1 there is exactly one call, as now. When the session does not exist at all, the call probably returns false straight away, so the repetition costs little and the result is still -1.

The two scaled limits do combine. `ServerCursorCountReaching` calls `ServerCursorCount` on every poll, so a session that stays locked the whole time makes each poll slow, and the factor then counts in both loops. That multiplication is present today with the fixed numbers. I could use a clock deadline in its place, but on a slow machine a deadline could allow fewer polls than the 2000 that tests get now, so I keep counting polls.

Take a cursor whose free takes 15 s to be served on a very slow run. Today the loop stops after 2000 polls, about 10 s when the counting itself is quick, and a test that expects 0 may receive 1. With BRN_TEST_WAIT_FACTOR set to 3 the limit is 6000 polls, about 30 s, so the loop sees the 0 and returns at that moment. The reply timeout in the same run is 90 in place of 30, and `FindSession` gets up to three calls. With the variable unset the numbers are 30, one call and 2000.

When the cursor wait does run out, the caller sees only a wrong number, which looks the same as a real leak. I therefore write one line to `std::cerr` with the last count, the expected count, the number of polls and the variable that lengthens the wait. The return value remains the last count seen, so the checks in the tests decide as before. In the same spirit `SetUp` records a factor other than 1 as a test property, so that results obtained with longer waits can be told apart from ordinary ones.

What should be pinned down is that an unset and an empty variable give a session whose `GetRemoteTimeout` is 30, that 3 gives 90, and that "0", "101", "1.5" and "fast" fail in `SetUp`. Because the value is read once per process, each case needs a process of its own. Tests that wait for a timeout on purpose set their own value after `NewSession`, as the comment there says, so the factor does not slow those particular waits.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/text/string_list.h"
@@ -13,7 +19,58 @@
 
 namespace brn::test {
 
+namespace {
+
+// The environment variable that lengthens the fixture's waits for a run much slower than usual,
+// for example under an instrumenting tool: a whole number from 1 to kMaxWaitFactor by which each
+// limit below is multiplied. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "BRN_TEST_WAIT_FACTOR";
+// Keeps every product small: the longest reply timeout still fits an int32_t in milliseconds.
+constexpr int32_t kMaxWaitFactor = 100;
+
+// The limits at factor 1.
+constexpr int32_t kReplyTimeoutSeconds = 30;
+constexpr int32_t kCursorPolls = 2000;
+
+// The pause between two polls, which the factor leaves alone: a longer wait polls more often, so
+// a count that is reached early is still seen early.
+constexpr int32_t kCursorPollMs = 5;
+
+// The factor that text gives; std::invalid_argument unless all of text is a number in the range.
+int32_t ParseWaitFactor(const std::string& text) {
+  int32_t factor = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+int32_t ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseWaitFactor(text);
+}
+
+// The factor of this run, read once. A bad value leaves the static uninitialized, so every test
+// that asks throws again instead of only the first one.
+int32_t WaitFactor() {
+  static const int32_t factor = ReadWaitFactor();
+  return factor;
+}
+
+}  // namespace
+
 void RemoteTest::SetUp() {
+  // Read before anything starts. A bad value throws, which also ends the SetUp of a derived
+  // fixture; an ASSERT here would let that one go on without a Session.
+  const int32_t waitFactor = WaitFactor();
+  // Marks the results of a run with longer waits.
+  if (waitFactor != 1) RecordProperty("WaitFactor", waitFactor);
   StartServer();
   Session = NewSession();
   RecordTraces(*Session);
@@ -73,7 +130,8 @@
   session->SetRemotePing(false);
   // Generous for a sanitized server among many tests on a busy machine;
   // the tests that wait a timeout out set one of their own.
-  session->SetRemoteTimeout(30);
+  // BRN_TEST_WAIT_FACTOR lengthens it for runs that are slower still.
+  session->SetRemoteTimeout(kReplyTimeoutSeconds * WaitFactor());
   // Returns an unconnected session when open is false, so callers can change settings before
   // OpenSession.
   if (!open) return session;
@@ -151,7 +209,11 @@
 
 int32_t RemoteTest::ServerCursorCount(TBRNRemoteSessionManager& session) {
   TBRNEngineSessionManager* found = nullptr;
-  if (!Server->FindSession(session.GetSessionID(), found, true, 300, 10, false)) return -1;
+  // One call gives up on a busy session after its own tries; the wait factor repeats the call.
+  bool locked = false;
+  for (int32_t i = 0; i < WaitFactor() && !locked; ++i)
+    locked = Server->FindSession(session.GetSessionID(), found, true, 300, 10, false);
+  if (!locked) return -1;
   const int32_t count = found->Cursors.GetCount();
   // The entry FindSession returned is released once the count is read; the statement-count helper
   // in the text test pairs the same two calls.
@@ -161,11 +223,21 @@
 
 int32_t RemoteTest::ServerCursorCountReaching(TBRNRemoteSessionManager& session, int32_t count) {
   int32_t found = ServerCursorCount(session);
-  // Polls every 5 ms up to 2000 times, about 10 s, and returns the last count seen, which differs
-  // from count when time runs out.
-  for (int i = 0; i < 2000 && found != count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Polls every 5 ms up to 2000 times, about 10 s, both the number of polls and the time multiplied
+  // by the wait factor, and returns the last count seen, which differs from count when time runs
+  // out.
+  const int32_t polls = kCursorPolls * WaitFactor();
+  for (int32_t i = 0; i < polls && found != count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCursorPollMs));
     found = ServerCursorCount(session);
+  }
+  // The caller's check shows only two numbers; this tells a wait that ran out from a count that
+  // was wrong at once, and how to wait longer.
+  if (found != count) {
+    std::cerr << "ServerCursorCountReaching: the last count is " << found << ", not " << count
+              << ", after " << polls << " polls " << kCursorPollMs << " ms apart; "
+              << kWaitFactorVariable << " (now " << WaitFactor() << ") lengthens the wait"
+              << std::endl;
   }
   return found;
 }
